The import and diff commands each have their own copy of the steps that compare a file with the context and print the obstacles. Put those steps in one place so that the commands cannot drift apart. Output and exit statuses must stay the same.

importTree and diffTree open with the same two statements: they call compareWithContext with the session and the file, then pass the result to printObstacles. Neither command should go on without having reported the obstacles, yet that rule exists only because both bodies repeat the pair. If someone changes one opening, or adds a command that compares a file and forgets the second call, obstacles go unreported and the user sees at most an exit status.

I want a single helper that does the comparison, prints the obstacles and returns the Comparison. printObstacles has no purpose apart from this pair, so I turn it into that helper, compareAndReport, instead of adding a third function on top of it. I considered moving the obstacle check into the helper as well, but the commands differ there: importTree returns kExitNo before it applies anything, while diffTree still prints the differences and decides its status at the end. Printing the differences also has to stay in the commands, because importTree calls apply first.

The order of effects must not change. The comparison finishes before the first obstacle is printed, and an exception from compareWithContext still leaves the command before anything is printed. The helper's local variable is not const, so returning it does not force a copy of the vectors; the callers keep their own const variable.

Take a file whose comparison yields the one obstacle "no such leaf". Today both commands write "contextctl: no such leaf" to standard error; importTree then returns kExitNo without calling apply, and diffTree goes on to printDifferences and returns kExitNo. With the helper, the line and both statuses are the same. With no obstacles the loop prints nothing, and importTree goes on to apply as before. A test should pin down the error line and the status for both commands, and that an import with an obstacle sets no leaf.

@@ -42,9 +42,13 @@
   }
 }
 
-void printObstacles(const Comparison& comparison) {
+// Compares the file with the context and prints the obstacles to standard error. What an obstacle
+// means for the command is up to the caller.
+Comparison compareAndReport(const Session& session, const std::string& file) {
+  Comparison comparison = compareWithContext(session, file);
   for (const std::string& obstacle : comparison.obstacles)
     std::cerr << "contextctl: " << util::printable(obstacle) << '\n';
+  return comparison;
 }
 
 // The context checks values; it may still refuse one, and what was set before stays.
@@ -81,8 +85,7 @@
 }
 
 ExitStatus importTree(const Session& session, const std::string& file) {
-  const Comparison comparison = compareWithContext(session, file);
-  printObstacles(comparison);
+  const Comparison comparison = compareAndReport(session, file);
   // Any obstacle stops the import before anything is set.
   if (!comparison.obstacles.empty()) return kExitNo;
   apply(session, comparison.differences);
@@ -93,8 +96,7 @@
 }
 
 ExitStatus diffTree(const Session& session, const std::string& file) {
-  const Comparison comparison = compareWithContext(session, file);
-  printObstacles(comparison);
+  const Comparison comparison = compareAndReport(session, file);
   printDifferences(session, comparison.differences);
   // Exits kExitNo when there is any obstacle or any difference.
   return comparison.obstacles.empty() && comparison.differences.empty() ? kExitOk : kExitNo;
